A list property in a form layout rejects integers written in hexadecimal with a leading $, such as $FF, although list items are kept exactly as the layout writes them. Integer lists should accept that notation alongside decimal, so that masks and colour values can stay readable.

AsIntList walks the items and converts each with item.toInt(&ok), which means base 10. List items are stored as written, so a hexadecimal item presumably arrives with its $ still in front. Base 10 conversion stops at that character, ok becomes false, and WrongKind raises EReadError. For a property Mask holding ($FF, 16), the result today is "Invalid property value for Mask". With the new conversion the same list gives 255 and 16.

I put the conversion of one item into a small helper beside WrongKind and let it report through the same ok flag, so the loop keeps its single failure path. Calling toInt with base 0 looks shorter, but it does not know the $ prefix. It would also read 010 as octal 8, where today that item gives 10. An item without $ therefore still goes through the plain decimal toInt, and its result does not change.

After the $, I cannot simply hand the remainder to toInt with base 16. That call tolerates a sign, surrounding spaces and a 0x prefix, so $-5 or $0x10 would slip through as numbers. The helper first checks that each character is a hexadecimal digit, in either letter case. A lone $ passes that check because there is nothing to examine, but converting the empty string then fails. Range stays that of int: $7FFFFFFF gives 2147483647, while $80000000 is refused instead of wrapping to a negative number.

A test should pin down $FF and $ff as 255, a list mixing both notations, and EReadError for $, $G1, $-5, $0x10 and $80000000. It should also keep 010 at 10. A sign before the prefix, as in -$10, is still rejected, which I leave alone because masks and colours hardly need it. It still has to be checked that the layout reader passes $ through inside a list, since this conversion only sees what the reader stores.

@@ -15,6 +15,23 @@
 
 [[noreturn]] void WrongKind(const QString& property) {
     throw EReadError(QStringLiteral("Invalid property value for %1").arg(property));
+}
+
+// Reads one list item as the layout writes it: decimal, or hexadecimal after a '$', so $FF is 255.
+int ListItemToInt(const QString& item, bool* ok) {
+    if (!item.startsWith(QLatin1Char('$')))
+        return item.toInt(ok);
+    const QString digits = item.mid(1);
+    // Checked here because toInt would also take a sign, spaces or a 0x prefix after the '$'.
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    if (!allHex) {
+        *ok = false;
+        return 0;
+    }
+    return digits.toInt(ok, 16);
 }
 
 } // namespace
@@ -79,7 +96,7 @@
     // vector.
     for (const QString& item : items) {
         bool ok = false;
-        const int value = item.toInt(&ok);
+        const int value = ListItemToInt(item, &ok);
         if (!ok)
             WrongKind(property);
         values.push_back(value);
